The loopback card convolves its output with the whole impulse response in partitions of one block. The multiplications in every block therefore grow in proportion to the response's length. A response of many seconds makes runs slow, and with real-time pacing a block can miss its due time. We want long responses to cost far less per block, with the work spread over the blocks instead of arriving in one burst. The simulated round trip must gain no latency, and the played result must stay the same up to float rounding. Short responses should run as they do today.

`PartitionedConvolver` does uniformly partitioned overlap-save. It cuts the response into pieces of `block` samples, keeps one spectrum per piece and, for every block, multiplies each of those spectra with the input spectrum of the matching age. The comment above the class is right that the number of FFTs per block, one forward and one inverse, is the same whatever the length. It leaves out that the loop over `parts` runs in full each time, and that this loop dominates once the response is long.

The numbers show it. The card moves 256 frames per block, so a spectrum has 257 bins. The built-in response is 0.4 s long, which is 19200 samples at 48000 Hz. That gives 75 partitions and 19275 complex products per block. A caller's own response of 2097152 samples gives 8192 partitions and 2105344 products per block. At 48000 Hz a block lasts about 5.3 ms, so this is a serious load when the stream is paced in real time, and an unpaced run simply takes that much longer.

A longer block throughout would cut the products, but 256 frames is also the smallest latency the card offers, and callers rely on that through `kLoopbackBlockFrames`. The block the stream sees has to stay. What can change is the block used inside the convolution, and only for the part of the response whose output is not due yet.

That leads to two stages. The early part of the response keeps partitions of one block, exactly as now. The late part uses partitions of a longer block, `lateBlock_`, and its output is computed ahead of the time it is needed. I can reuse `PartitionedConvolver` for both stages, because nothing in it depends on the block being 256. Its constructor only has to accept a span, so that each stage can be given its section of the response without a copy.

The simplest split starts the late part one late block into the response and does all its work when a late block of input is full. That is correct, but it puts every late product into a single block. For very long responses that block would cost about as much as each block does today, which defeats the purpose under real-time pacing. I therefore start the late part two late blocks in. One late block of time goes to collecting input, and the next goes to working through the products a share at a time.

To spread the work, `Process` has to be divisible. I split it into `Begin`, which takes the input and transforms it, `Accumulate`, which adds products up to a given partition, and `Finish`, which does the inverse transform and advances `head_`. `Process` then calls the three in order, so the early stage performs the same operations in the same order as before. A new member, `next_`, remembers how far `Accumulate` has come between calls.

The late block's length follows from the cost per frame. The early stage costs about 2 * L / block products per frame and the late stage about frames / L, where L is the late block. The sum is smallest near the point where 2 * L * L equals frames * block. `LateBlock` doubles L from four blocks until 2 * L * L is no longer below frames * block, so L is a power-of-two multiple of the block and always holds a whole number of blocks.

For 19200 samples this gives L = 2048. The early stage covers 4096 samples in 16 partitions, which is 4112 products per block. The remaining 15104 samples make 8 late partitions of 2049 bins, spread over 8 blocks, so one per block. The total is 6161 products per block instead of 19275. For 2097152 samples L is 16384, the early stage has 128 partitions and the late stage 126, spread over 64 blocks. The heaviest share is two late partitions, so a block needs at most 65666 products instead of 2105344.

The alignment is the part to get right, so I check it with an impulse at frame 0 and a response of 5000 samples whose only non-zero sample is a 1.0 at index 3000. Today that sample sits in partition 11 at offset 184, and the output appears at 11 * 256 + 184 = 3000. In the new scheme L is 1024 and the late part starts at 2048, so the sample has index 952 there. The late input is full after four calls, its products are done over the next four, and `lateOut_` is played from the ninth call on, which starts at frame 2048. Index 952 then lands on frame 3000 again.

The start of a run needs no special case. During the first late block nothing has been passed to `Begin` yet, but `sum_` and every history spectrum are zero. `Accumulate` and `Finish` therefore produce silence and move `head_` on by one, just as if a silent block had come before. The order at the end of a late block matters, though. `Finish` has to come before `Begin`, because `Begin` clears `sum_` and writes to the slot at `head_`.

A response of up to 2048 samples fits into the early stage, since the smallest L is 1024. No late convolver is created, and `Process` returns right after the early stage. Such responses keep the arithmetic they have now. When there are fewer late partitions than blocks in a late block, the integer division in the share gives some blocks no product, and the last block still reaches the full count.

Two costs remain uneven. The block that completes a late block also runs one inverse and one forward transform of twice the late length. These are small next to the products they replace, and I do not think splitting an FFT is worth it here. Longer transforms also round differently in float, so long responses will not give bit-identical output. The difference should lie around float precision relative to the signal, but comparisons in existing tests that use very tight tolerances still have to be checked.

One restriction is new. `TwoStageConvolver::Process` writes `out` before it copies `in` for the late stage, so the two must not overlap. The stream keeps its played block and the convolved one in separate buffers, so this holds there, and I state it in the comment. The stream's loop otherwise stays as it is, because the new class takes the same constructor arguments and has the same `Process` signature.

A test should play an impulse through a backend with the noise off and a 5000-sample response that has distinct values at indices 2047, 2048, 3071 and 3072. These sit on both sides of the stage boundary and of the first late partition boundary. Each must come back at the latency plus its index with its own value. A second case should play a longer noise signal through a response of tens of thousands of samples and compare the recording with a direct convolution, so that several late blocks and the history's wrap-around are exercised.

@@ -4,7 +4,7 @@
  * built-in response, caps it and folds the chain's FIR into it, then starts a LoopbackStream. The
  * stream's thread repeats one block cycle: it reads back from a ring what was played a latency
  * earlier, applies gain, noise and faults, and hands that input to the transfer, which returns the
- * next output. That output then runs through ChainFilter and the partitioned convolver into the
+ * next output. That output then runs through ChainFilter and the two-stage convolver into the
  * ring. The stream's destructor stops and joins the thread.
  */
 #include "platform/LoopbackAudioBackend.h"
@@ -18,6 +18,7 @@
 #include <complex>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <thread>
@@ -31,26 +32,40 @@
 constexpr int kMaxLatencyFrames = 1 << 20;
 
 // Uniformly partitioned overlap-save convolution: one FFT of twice the block
-// per block, whatever the response's length.
+// per block, whatever the response's length. The products do grow with the
+// length, one spectrum per partition and block; TwoStageConvolver keeps the
+// partitions few.
 class PartitionedConvolver {
 public:
-    PartitionedConvolver(const std::vector<float>& response, int block)
+    PartitionedConvolver(std::span<const float> response, int block)
         : block_(block), fft_(2 * block), window_(static_cast<size_t>(2 * block), 0.0f),
           time_(window_.size()), sum_(static_cast<size_t>(fft_.Bins()))
     {
         // The partition count is the response's length rounded up to whole blocks, at least one:
         // 1000 samples at block 256 give 4 partitions, the last holding 232 samples.
         const size_t parts = std::max<size_t>(1, (response.size() + block - 1) / block);
-        const std::span<const float> all(response);
         for (size_t p = 0; p < parts; ++p) {
-            const size_t first = std::min(p * block, all.size());
-            spectra_.push_back(fft_.Spectrum(all.subspan(first, std::min<size_t>(block, all.size() - first))));
+            const size_t first = std::min(p * block, response.size());
+            const size_t count = std::min<size_t>(block, response.size() - first);
+            spectra_.push_back(fft_.Spectrum(response.subspan(first, count)));
         }
         // One input spectrum is kept per partition, in a ring indexed by head_.
         history_.assign(parts, std::vector<std::complex<float>>(sum_.size()));
     }
 
+    size_t Partitions() const { return spectra_.size(); }
+
     void Process(const float* in, float* out)
+    {
+        Begin(in);
+        Accumulate(Partitions());
+        Finish(out);
+    }
+
+    // The three steps of Process, for a caller that spreads the products over
+    // time: Begin takes a block of input, Accumulate may be called repeatedly
+    // until it has reached Partitions(), Finish gives the block of output.
+    void Begin(const float* in)
     {
         // The window keeps the previous block in its first half and takes the new block in its
         // second, as overlap-save requires.
@@ -59,8 +74,14 @@
         // The newest input spectrum overwrites the ring slot at head_, which holds the oldest one.
         fft_.Forward(window_, history_[head_]);
         std::fill(sum_.begin(), sum_.end(), std::complex<float>{});
+        next_ = 0;
+    }
+
+    // Adds the products of the partitions not yet done, up to but without `end`.
+    void Accumulate(size_t end)
+    {
         const size_t parts = spectra_.size();
-        for (size_t p = 0; p < parts; ++p) {
+        for (size_t p = next_; p < end; ++p) {
             // This picks the input spectrum from p blocks ago to pair with partition p: with 4
             // parts and head 1, p = 2 reads slot 3.
             const auto& x = history_[(head_ + parts - p) % parts];
@@ -73,6 +94,11 @@
                 sum_[k] += std::complex<float>(re, im);
             }
         }
+        next_ = end;
+    }
+
+    void Finish(float* out)
+    {
         // Only the second half of the inverse is the linear convolution; the first half carries
         // circular wrap-around and is discarded.
         fft_.Inverse(sum_, time_);
@@ -80,7 +106,7 @@
         for (int k = 0; k < block_; ++k)
             out[k] = time_[static_cast<size_t>(block_ + k)] * scale;
         // Advancing after the sum makes the next block write the slot that is now the oldest.
-        head_ = (head_ + 1) % parts;
+        head_ = (head_ + 1) % spectra_.size();
     }
 
 private:
@@ -92,6 +118,72 @@
     std::vector<std::vector<std::complex<float>>> spectra_;
     std::vector<std::vector<std::complex<float>>> history_;
     size_t head_ = 0;
+    // The first partition whose product is not in sum_ yet.
+    size_t next_ = 0;
+};
+
+// Convolution with a long response at a short block and without latency. The
+// response's first two late blocks run in partitions of one block; the rest
+// runs in partitions of a late block, which is many blocks long. A late block
+// of input is collected during one late block, multiplied during the next and
+// heard from the one after, which is just when the rest of the response is due.
+class TwoStageConvolver {
+public:
+    TwoStageConvolver(const std::vector<float>& response, int block)
+        : block_(block), lateBlock_(LateBlock(response.size(), block)), slots_(lateBlock_ / block),
+          early_(std::span<const float>(response).first(std::min(response.size(), 2 * lateBlock_)), block)
+    {
+        // A short response has no late part and runs in the early stage alone.
+        if (response.size() <= 2 * lateBlock_)
+            return;
+        late_.emplace(std::span<const float>(response).subspan(2 * lateBlock_), static_cast<int>(lateBlock_));
+        lateIn_.assign(lateBlock_, 0.0f);
+        lateOut_.assign(lateBlock_, 0.0f);
+    }
+
+    // `in` and `out` must not overlap.
+    void Process(const float* in, float* out)
+    {
+        early_.Process(in, out);
+        if (!late_)
+            return;
+        const size_t at = slot_ * block_;
+        for (int k = 0; k < block_; ++k)
+            out[k] += lateOut_[at + k];
+        std::copy(in, in + block_, lateIn_.data() + at);
+        // Each block does an even share of the late products: with 8 partitions and 8 slots, one
+        // per block. Before the first Begin they are products of silence.
+        ++slot_;
+        late_->Accumulate(late_->Partitions() * slot_ / slots_);
+        if (slot_ < slots_)
+            return;
+        // The late block begun last is done and is played next; the one just collected follows it.
+        late_->Finish(lateOut_.data());
+        late_->Begin(lateIn_.data());
+        slot_ = 0;
+    }
+
+private:
+    // With a late block of L frames, a frame costs about 2 L / block products in the early stage
+    // and frames / L in the late one. The sum is least near 2 L^2 = frames * block: 19200 frames
+    // at block 256 give 2048.
+    static size_t LateBlock(size_t frames, int block)
+    {
+        size_t late = static_cast<size_t>(4 * block);
+        while (2 * late * late < frames * block)
+            late *= 2;
+        return late;
+    }
+
+    int block_;
+    size_t lateBlock_;
+    // Blocks per late block, and the one that comes next.
+    size_t slots_;
+    size_t slot_ = 0;
+    PartitionedConvolver early_;
+    std::optional<PartitionedConvolver> late_;
+    std::vector<float> lateIn_;
+    std::vector<float> lateOut_;
 };
 
 // The processor's sections, run sample by sample on what the line output
@@ -205,7 +297,7 @@
         // The set latency plus any positive chain delay, clamped to at least one block: 1200 stays
         // 1200, and 100 becomes 256.
         const int latency = std::clamp(setup_.latencyFrames + std::max(chain_.delayFrames, 0), b, kMaxLatencyFrames);
-        PartitionedConvolver convolver(response_, b);
+        TwoStageConvolver convolver(response_, b);
         ChainFilter processor(chain_);
         // The response's output, kept for `latency` frames before it reaches the input.
         size_t ringSize = 1;
